Two poll ticker tests, the one that stops a long sleep and the one for a period of 0, repeat the same port, cycle, tick counter and counting ticker. State that shared setup once, so each body shows only its own period and checks. They may move to their own suite; their names and checks stay.

Both tests open with the same declarations: a `ScriptedPort`, a `PollCycle` on it, an `int ticks` starting at 0 and a `PollThread` whose tick does nothing but `++ticks`. What sets the two tests apart is the period, `3600 * 1000` in one and 0 in the other, and it sits in the middle of those identical lines. A change to how a counting ticker is built would have to be made twice.

A GoogleTest fixture fits better than a helper function or a plain struct. `PollCycle` is not copyable and the ticker keeps a reference to it, so the objects have to live together in one place. With a struct, every use in the bodies would need a prefix, whereas fixture members keep the names `run`, `ticks` and `ticker`, and the statements after the setup read as they do now. The period and `run.PollStep = 1` stay in each test, because they are the scenario and not the plumbing. The fixture cannot be called `PollThread`, since that would hide the class under test, so these two tests are reported under the suite `PollThreadCounting`. A run filter that spells out the old suite name for either of them would need updating.

Member order matters. The ticker reads the cycle from its own thread and its tick writes `ticks`, so it must be destroyed before both. Declaring it last ensures that, just as the order of the locals does today. The lambda captures `this` instead of the locals by reference, and GoogleTest creates a new fixture object for each test, so no count carries over from one test to the other.

For the long sleep, the period is 3600000 ms and `ticks` is 0 when `ticker.Start()` is called, both before and after. For the other test, the period is 0, the step is 1 and `ticks` is again 0 at that point. `ASSERT_TRUE(ticker.Start())` stays in the bodies, where a failure ends the test at once. No new test is needed, because the two existing ones exercise the fixture.

@@ -38,13 +38,19 @@
   EXPECT_EQ(ticks, stopped);
 }
 
-TEST(PollThread, StopEndsALongSleepAtOnceAndANewPeriodCountsFromTheNextSleep) {
+// A cycle and a ticker that only counts its ticks. The ticker is declared
+// last, so that it ends before what it reads and counts in.
+class PollThreadCounting : public ::testing::Test {
+ protected:
   ScriptedPort port;
-  PollCycle run(port);
+  PollCycle run{port};
+  int ticks = 0;
+  PollThread ticker{run, [this] { ++ticks; }};
+};
+
+TEST_F(PollThreadCounting, StopEndsALongSleepAtOnceAndANewPeriodCountsFromTheNextSleep) {
   run.PollPeriodMs = 3600 * 1000;
   run.PollStep = 1;
-  int ticks = 0;
-  PollThread ticker(run, [&] { ++ticks; });
   ASSERT_TRUE(ticker.Start());
   QTest::qWait(20);
   run.PollPeriodMs = 10;  // the hour's sleep under way is not cut short by this
@@ -57,13 +63,9 @@
   EXPECT_FALSE(ticker.Running());
 }
 
-TEST(PollThread, PeriodZeroDoesNotSpin) {
-  ScriptedPort port;
-  PollCycle run(port);
+TEST_F(PollThreadCounting, PeriodZeroDoesNotSpin) {
   run.PollPeriodMs = 0;
   run.PollStep = 1;
-  int ticks = 0;
-  PollThread ticker(run, [&] { ++ticks; });
   ASSERT_TRUE(ticker.Start());
   QElapsedTimer timer;
   timer.start();
